`vorasel demo` times just one kind of exchange, a short APDU of a few bytes, so it says nothing about what large, chained transfers cost. The 300-byte ECHO is checked once and never timed. I want to choose ECHO data sizes on the command line with `--echo-size BYTES`, from 1 to 65535 and repeatable. For each size, the demo should run the `--apdus` number of exchanges on a T=1 card, check that the data came back whole, and print median, p99 and throughput. A size out of range is a bad argument. Without the option, the output stays as it is.

The timing part of `cardReader` sends the same `small` command `apdus_` times. On T=1 that command carries 4 data bytes and its answer is 6 bytes long, so each exchange mostly measures the fixed cost of a round trip. The only larger exchange is the 300-byte ECHO, which goes out once and is compared but never timed. Anyone who wants to know how chained I-blocks affect speed gets no figure from the demo.

The need is therefore a second measurement whose size the user picks. A single built-in larger size would be simpler, but it would lengthen every default run and still answer only one question. An option leaves the default run alone and lets the user look at sizes on both sides of a boundary that matters to them.

I make the option take one size and allow it to be repeated, instead of taking a comma-separated list. The argument loop already walks the arguments one at a time, so repetition costs one `push_back` and needs no list parser. The sizes run in the order given.

The range follows from the command format. An ECHO with no data is not worth timing, so the minimum is 1, and an extended Lc of two bytes holds at most 65535. The answer to the largest size is 65535 data bytes and a two-byte status word, 65537 in total, which fits the 65536 + 2 bytes that `transmit` probably still reserves for a response.

For the value I use `strtol` with an end pointer and not `atoi`, which `--apdus` uses. With `atoi`, `12x` would quietly become 12 and the demo would report a size nobody asked for. With the end pointer, `12x`, `0`, `70000` and an empty value all lead to a message naming the value and to status 2. I leave the lenient handling of `--apdus` alone, because changing it would alter what existing command lines do.

The present 300-byte check builds its command by hand: a four-byte header, then `00 01 2C` as the extended Lc, 300 counting bytes and `00 00` as Le. A sweep needs the same construction for any size, so I move it into `echoCommand`, which picks the short or extended form from the data size. The comparison becomes `echoedWhole`, which asks for the data size plus 2 and for equal data. For 300 bytes that yields the same command bytes and the same condition of 302 bytes with matching data, so the existing step keeps its meaning.

The boundary between the two forms is at 255. For 255 data bytes, the command has the single Lc byte `FF` and a single Le byte, 261 bytes in all. For 256, Lc is `00 01 00` and Le is two bytes, 265 bytes in all. A short Le of `00` asks for up to 256 bytes, so 255 echoed bytes still fit the short form. Mixing a short Lc with an extended Le would be malformed, which is why one flag decides both.

The timing loop itself is the other thing to share. It measures an exchange, keeps its time, and stops at the first missing or wrongly sized answer. I put it into `timeExchanges`, which takes the command and a predicate for a good answer, fills the vector of times, sorts it, and returns whether every answer was good. It does not call `step` itself, because the two callers want different texts: the short run reports a step only on failure, while the sweep reports one for each size either way.

The short run then passes a predicate that compares the length with `smallAnswer`, exactly the test it applies now. It still records the failed step before the timing line, and it still prints the line over whatever times were gathered. With the default of 200 exchanges the median is still element 100 and p99 element 198 of the sorted times. I keep the weaker length-only test there, since on T=0 the answer is a pattern generated by the card and not data that the demo sent.

For the sweep, the length alone would be too weak, because a chaining mistake could easily return the right number of bytes in the wrong order. Each exchange is therefore compared in full, after the clock has stopped, so the comparison does not count towards the time. If any exchange fails, I print no timing for that size, as figures from a broken run would mislead, and the step fails. The next size is still tried.

Take `--apdus 50 --echo-size 1024`. Today the loop falls through to the last branch, prints `unknown argument '--echo-size'` with the usage text and returns 2. With the change, the demo runs its usual short exchanges, then 50 ECHOs whose Lc is `00 04 00`, and expects 1026 bytes back each time. If the median were 500 us, the throughput would be 2 × 1024 bytes per 500 us, printed as 4096 kB/s. I count both directions because the data crosses the link twice, and the printed line says so.

T=0 needs a decision. There the demo sends a five-byte TPDU that only asks for pattern bytes, so nothing sent can be echoed, and the byte that gives the length cannot express these sizes. Since the protocol is known only after the connection, the argument check cannot refuse the combination. I make it a failed step saying that the sizes need T=1. Skipping quietly would let the demo pass without doing what the command line asked for. With `--apdus 0` no exchange runs at all, so the sweep prints nothing for a T=1 card, which matches how the short run treats an empty set of times.

The sweep has to sit between the short timing and `SCardDisconnect`, because it needs the live connection. The constructor gains the list of sizes, and both usage texts have to name the option, with the help also stating the range and the T=1 restriction. The virtual cards' own limit for a very long ECHO still has to be checked; if a card refuses one, the step fails and says which size it was.

A test should run the demo with sizes 255, 256 and 300 on a T=1 card and expect a passing line for each, since those cover both command forms and the change between them. It should also pin status 2 for `0`, `65536` and `12x`, status 1 for a size on the `t0` card, and unchanged lines for a run without the option. The timing figures themselves vary from run to run, so a test should look only for the presence of the line.

@@ -91,7 +91,8 @@
 
 class Demo {
 public:
-    Demo(std::string card, int apdus) : cardKind_(std::move(card)), apdus_(apdus) {}
+    Demo(std::string card, int apdus, std::vector<size_t> echoSizes)
+        : cardKind_(std::move(card)), apdus_(apdus), echoSizes_(std::move(echoSizes)) {}
 
     int run();
 
@@ -115,10 +116,14 @@
     void cardReader();
     std::optional<Bytes> transmit(const Bytes &apdu);
     bool waitForState(DWORD bits, std::chrono::milliseconds timeout);
+    bool timeExchanges(const Bytes &apdu, const std::function<bool(const Bytes &)> &whole,
+                       std::vector<double> &us);
+    void timeEchoSizes();
     void tearDown();
 
     const std::string cardKind_;
     const int apdus_;
+    const std::vector<size_t> echoSizes_;  // data bytes of the ECHOs to time, one run for each
     int failures_ = 0;
     SCARDCONTEXT context_ = 0;
     SCARDHANDLE card_ = 0;
@@ -323,6 +328,75 @@
     return false;
 }
 
+// n bytes counting up from 00, starting over after FF.
+Bytes countingBytes(size_t n) {
+    Bytes data;
+    for (size_t i = 0; i < n; ++i)
+        data.push_back(static_cast<uint8_t>(i));
+    return data;
+}
+
+// The ECHO command (INS EE) for 1 to 65535 data bytes: Lc and Le are short up to 255 bytes and
+// extended above.
+Bytes echoCommand(const Bytes &data) {
+    const bool extended = data.size() > 0xFF;
+    Bytes apdu = {0x00, 0xEE, 0x00, 0x00};
+    if (extended) {
+        apdu.push_back(0x00);
+        apdu.push_back(static_cast<uint8_t>(data.size() >> 8));
+    }
+    apdu.push_back(static_cast<uint8_t>(data.size()));
+    apdu.insert(apdu.end(), data.begin(), data.end());
+    apdu.resize(apdu.size() + (extended ? 2 : 1));  // Le, all zero: as much as the form allows
+    return apdu;
+}
+
+// Whether an ECHO's answer is the data sent, followed by a status word.
+bool echoedWhole(const Bytes &answer, const Bytes &data) {
+    return answer.size() == data.size() + 2 && std::equal(data.begin(), data.end(), answer.begin());
+}
+
+// Sends apdu apdus_ times and leaves the sorted durations in us, in microseconds. Stops at the
+// first missing or wrong answer, whose timing is still kept, and then returns false.
+bool Demo::timeExchanges(const Bytes &apdu, const std::function<bool(const Bytes &)> &whole,
+                         std::vector<double> &us) {
+    bool ok = true;
+    for (int i = 0; ok && i < apdus_; ++i) {
+        const auto t0 = SteadyClock::now();
+        auto r = transmit(apdu);
+        us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
+        ok = r && whole(*r);
+    }
+    std::sort(us.begin(), us.end());
+    return ok;
+}
+
+// One timed run for each size given with --echo-size.
+void Demo::timeEchoSizes() {
+    if (echoSizes_.empty()) return;
+    // The T=0 ECHO only asks for pattern bytes; it carries no data that could come back.
+    if (protocol_ != SCARD_PROTOCOL_T1) {
+        step(false, "--echo-size needs a T=1 connection");
+        return;
+    }
+    for (const size_t size : echoSizes_) {
+        const Bytes data = countingBytes(size);
+        std::vector<double> us;
+        const bool ok = timeExchanges(
+            echoCommand(data), [&](const Bytes &answer) { return echoedWhole(answer, data); }, us);
+        if (us.empty()) continue;
+        if (ok) {
+            const double median = us[us.size() / 2];
+            // Bytes per microsecond times 1000 is kB/s.
+            std::printf("  %zu ECHOs of %zu bytes: median %.1f us, p99 %.1f us, %.0f kB/s (both "
+                        "directions)\n",
+                        us.size(), size, median, us[us.size() * 99 / 100],
+                        2000.0 * static_cast<double>(size) / median);
+        }
+        step(ok, ("timed " + std::to_string(size) + "-byte ECHOs came back whole").c_str());
+    }
+}
+
 void Demo::cardReader() {
     std::printf(
         "card reader (PC/SC functions over CCID on com.vorasel.ccidbulk / ccidinterrupt)\n");
@@ -389,15 +463,9 @@
     size_t smallAnswer;
     if (protocol_ == SCARD_PROTOCOL_T1) {
         // ECHO (INS EE) of 300 bytes: chained both ways.
-        Bytes echo = {0x00, 0xEE, 0x00, 0x00, 0x00, 0x01, 0x2C};
-        for (int i = 0; i < 300; ++i)
-            echo.push_back(static_cast<uint8_t>(i));
-        echo.insert(echo.end(), {0x00, 0x00});
-        auto echoed = transmit(echo);
-        // The comparison starts at offset 7, past the 4-byte header and the 3-byte Lc, and covers
-        // the 300 data bytes.
-        step(echoed && echoed->size() == 302 &&
-                 std::equal(echo.begin() + 7, echo.begin() + 307, echoed->begin()),
+        const Bytes data = countingBytes(300);
+        auto echoed = transmit(echoCommand(data));
+        step(echoed && echoedWhole(*echoed, data),
              "300-byte ECHO came back whole (chained I-blocks both ways)");
         // Lc 4 with data 1 2 3 4 and Le 00 expects the 4 bytes echoed plus the status word: 6
         // bytes.
@@ -416,23 +484,15 @@
     }
 
     std::vector<double> us;
-    // The loop stops at the first missing or wrongly sized answer, and that exchange's timing is
-    // still kept.
-    for (int i = 0; i < apdus_; ++i) {
-        const auto t0 = SteadyClock::now();
-        auto r = transmit(small);
-        us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
-        if (!r || r->size() != smallAnswer) {
-            step(false, "short ECHO APDUs");
-            break;
-        }
-    }
+    if (!timeExchanges(
+            small, [&](const Bytes &answer) { return answer.size() == smallAnswer; }, us))
+        step(false, "short ECHO APDUs");
     if (!us.empty()) {
-        std::sort(us.begin(), us.end());
         // With 200 timings, the median is element 100 and p99 is element 198 of the sorted list.
         std::printf("  %zu short APDUs through SCardTransmit: median %.1f us, p99 %.1f us\n",
                     us.size(), us[us.size() / 2], us[us.size() * 99 / 100]);
     }
+    timeEchoSizes();
 
     step(SCardDisconnect(card_, SCARD_UNPOWER_CARD) == SCARD_S_SUCCESS,
          "SCardDisconnect (card powered off)");
@@ -481,6 +541,7 @@
 int demoMain(const std::vector<std::string> &args) {
     std::string card = "fast";
     int apdus = 200;
+    std::vector<size_t> echoSizes;
     bool log = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--card" && i + 1 < args.size()) {
@@ -490,13 +551,23 @@
             // no timing line is printed.
             apdus = std::atoi(args[++i].c_str());
             if (apdus < 0) apdus = 0;
+        } else if (args[i] == "--echo-size" && i + 1 < args.size()) {
+            char *end = nullptr;
+            const long size = std::strtol(args[++i].c_str(), &end, 10);
+            // An extended Lc holds at most 65535.
+            if (*end || size < 1 || size > 0xFFFF) {
+                std::fprintf(stderr, "vorasel demo: bad ECHO size '%s' (1 to 65535)\n",
+                             args[i].c_str());
+                return 2;
+            }
+            echoSizes.push_back(static_cast<size_t>(size));
         } else if (args[i] == "--log") {
             log = true;
         } else {
             std::fprintf(stderr, "vorasel demo: unknown argument '%s'\n", args[i].c_str());
-            std::fprintf(
-                stderr,
-                "usage: vorasel demo [--card t1|t1-crc|fast|dual|t0] [--apdus N] [--log]\n");
+            std::fprintf(stderr,
+                         "usage: vorasel demo [--card t1|t1-crc|fast|dual|t0] [--apdus N]\n"
+                         "                    [--echo-size BYTES]... [--log]\n");
             return 2;
         }
     }
@@ -505,14 +576,17 @@
         // Verbose logging happens only with --log, and the logger is added before any stage runs.
         hvLogLevel = HVLogLevelVerbose;
     }
-    return Demo(card, apdus).run();
+    return Demo(card, apdus, echoSizes).run();
 }
 
 const char *const kDemoHelp =
-    "usage: vorasel demo [--card t1|t1-crc|fast|dual|t0] [--apdus N] [--log]\n"
+    "usage: vorasel demo [--card t1|t1-crc|fast|dual|t0] [--apdus N]\n"
+    "                    [--echo-size BYTES]... [--log]\n"
     "  runs the library against the simulated case end to end: presence, the\n"
     "  management protocol, then a PC/SC session sending N APDUs (default 200)\n"
     "  to the card KIND (default fast); --log prints the library's log on stderr\n"
+    "  --echo-size also times N ECHOs of BYTES data bytes (1 to 65535) over T=1;\n"
+    "  repeat it to time several sizes\n"
     "  exit status: 0 every step passed, 1 a step failed, 2 bad arguments\n";
 
 // Registers the demo command with its usage line, summary, entry point and help text.
